The login window's tests exercise a plain station, where names and passwords are compared in the users table. The window also has two other modes that they leave untested: a station whose database did not open refuses logins with a text of its own, and a station with personal accounts hashes passwords, minds their case, locks a user after repeated failures and stops announcing the initial password. A regression there could lock operators out or let the wrong one in. Please cover both modes, and check that account limits have no effect while accounts are disabled.

The fixture builds a TLoginfrm on a fresh SQLite database and drives it through its named child widgets. Its attempt helper fills in the name and the password and clicks RzBitBtn1. Nothing around it touches the static state of TLoginfrm, so what gets exercised is the mode in which the login compares in the table.

TLoginfrm has two further modes, both switched by static functions. After refuseLogins, every login is refused with the text that the function returned, until allowLogins is called. After setAccounts with enabled true, logins follow Accounts: hashed passwords are compared exactly, failures are counted and can lock the user, and the initial password is not shown.

These modes matter more than their size suggests. If the refusal is ignored, an operator gets a confusing database error instead of an explanation. If the failure count is never reset, an honest operator who mistypes now and then is eventually locked out. I want each of these to fail a test of the window itself, because the window decides what reaches the LoginTarget.

The first thing to settle is isolation. Both switches are static, so a test that sets one of them changes every later test in the same process. I reset them in the fixture's TearDown, with a default AccountSettings and a call to allowLogins. Resetting at the end of each test body would be weaker, because a failed ASSERT returns early and leaves the mode switched on.

Most of the new cases need the same claim about a failed attempt: one more message box, no operator name, no rights, loggedIn false and the window still visible. I put that into attemptRefused next to attempt. It compares the box count with the count taken just before the click, not with a fixed number. That way it does not depend on whether opening the window in a given mode shows a box, which I have not established for the refused mode.

Several cases also need a second window after a successful login. RecordingTarget keeps what the first login wrote, so a stale operatorName would make the next attemptRefused fail for the wrong reason. I give the target a clear function, and reopen calls it before open. The message boxes are kept, since the relative count copes with them.

For the refused station, take admin with 123456. In plain mode this pair logs in, as the wrong-password test already shows with its last attempt. After refuseLogins the same pair must give one box whose text equals the returned string, and m_target.operatorName must stay empty. I try the right password, a wrong one and the right one again, so the refusal is seen to hold for each attempt. Then RzBitBtn2 must still raise exits to 1, and after allowLogins the same open window must accept admin. I only require the returned text to be non-empty and identical to the box, because its exact wording is not something I should guess.

The modal loop deserves its own refused case, since that is where a wrongly accepted dialog would let the program carry on. The timer runs inside exec, makes a refused attempt, tries close, then allows logins and signs in. exec has to return QDialog::Accepted with admin written to the target. One more case combines both modes: with accounts enabled and logins refused, op's correct password must still meet the station's refusal text, and it works once logins are allowed.

For accounts, I use a user op whose password Secret-9 is stored as plain text. The first login is accepted, writes the eight rights in order, and replaces the stored text by a hash. So the row read back must still begin with op and end with the rights digits 01101001, but must no longer contain Secret-9. In a second window, secret-9 is refused and Secret-9 is accepted. In plain mode both spellings would pass, because there the comparison ignores letter case. I check the case only after the first login, because the exact comparison is promised for hashed passwords, and I do not want to pin down how a plain-text row is compared.

The lockout case sets maxFailures to 2. The first wrong password is typed in one window and the second in a new one, so the count has to survive the window. The third attempt uses the correct Secret-9 and must still be refused. A second user then logs in from that same window, which shows that the lock belongs to the user and not to the station. Without that last step, a window that simply stopped accepting anyone would pass as well.

Two neighbouring cases fix the edges of the count. With a limit of 2, the sequence wrong, right, wrong, right must succeed, because a right password resets the count; without the reset, the second wrong password would be the second failure and would lock op. With maxFailures at 0, six wrong passwords in a row must not lock anyone. Six is deliberate: it exceeds the default limit of 5, so a zero that was mistaken for an unset value would be caught. I do not wait for a lock to expire, because lockMinutes counts whole minutes and a test should not sleep that long.

The plain mode gets two small additions. The layout test states that accounts are disabled before it expects 123456 in Label8, which ties the announcement to the mode. The wrong-password test now sets maxFailures to 1 while enabled stays false. Its wrong 654321 followed by the right 123456 would end in a lock if the limit were applied, so the closing check that admin logs in now proves more than it did.

The counterpart with accounts enabled checks that Label8 does not show 123456. I write this as not visible or not containing the text, because either one satisfies the contract. Requiring one particular way would pin an implementation detail.

I leave the initial password itself out of the accounts logins. Typing it correctly probably opens the window for changing it as a modal dialog, and driving that dialog needs knowledge of its own widgets, so it is better tested with that window. This is why the accounts cases use Secret-9 and Other-77 rather than admin's 123456. AccountSettings is now named directly in these tests, so I include the header that declares it instead of relying on Login.h to bring it in.

@@ -4,12 +4,13 @@
  * Each test arranges the table, opens the window, types a name and password and clicks 进入. It then
  * checks what the target received, which boxes appeared and whether the window stayed up. Layout,
  * name order, case-blind matching, literal quotes, empty names, duplicate rows, a missing column
- * or table, closing rules and the modal loop are covered, along with the JPEG decoder used for the
- * background.
+ * or table, closing rules and the modal loop are covered, and so are a station that refuses logins
+ * and one with personal accounts. The JPEG decoder used for the background is tested too.
  */
 #include "users/Login.h"
 
 #include "UsersTestSupport.h"
+#include "app/config/StationConfig.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "users/JpegPicture.h"
 #include "users/LoginTarget.h"
@@ -38,6 +39,13 @@
     }
     void exitApplication() override { ++exits; }
 
+    // Forgets what an earlier login wrote, for a test that opens a second window.
+    void clear() {
+        operatorName.reset();
+        rights.clear();
+        exits = 0;
+    }
+
     // An optional, so a test can tell a name that was never written from one written as empty.
     std::optional<QString> operatorName;
     QStringList rights;
@@ -55,6 +63,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_login.get()));
     }
 
+    // The refusal and the accounts are static: no test may leave them to the next one.
+    void TearDown() override {
+        TLoginfrm::setAccounts(AccountSettings{});
+        TLoginfrm::allowLogins();
+        test::UsersDatabaseTest::TearDown();
+    }
+
+    // A new window in place of the last one, with nothing written to the target yet.
+    void reopen() {
+        m_target.clear();
+        open();
+    }
+
+    static AccountSettings accountsOn(int maxFailures = 5) {
+        AccountSettings settings;
+        settings.enabled = true;
+        settings.maxFailures = maxFailures;
+        return settings;
+    }
+
     QComboBox* names() const { return m_login->findChild<QComboBox*>(u"ComboBox1"_s); }
     QLineEdit* password() const { return m_login->findChild<QLineEdit*>(u"Edit1"_s); }
     QPushButton* button(const char* name) const { return m_login->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -63,6 +91,17 @@
         names()->setEditText(name);
         password()->setText(secret);
         button("RzBitBtn1")->click();
+    }
+
+    // An attempt that has to fail: one more box, nothing written, the window still up.
+    void attemptRefused(const QString& name, const QString& secret) {
+        const auto before = m_boxes.boxes.size();
+        attempt(name, secret);
+        EXPECT_EQ(m_boxes.boxes.size(), before + 1);
+        EXPECT_FALSE(m_target.operatorName);
+        EXPECT_TRUE(m_target.rights.isEmpty());
+        EXPECT_FALSE(m_login->loggedIn());
+        EXPECT_TRUE(m_login->isVisible());
     }
 
     RecordingTarget m_target;
@@ -87,7 +126,8 @@
     EXPECT_FALSE(password()->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(password()->contextMenuPolicy(), Qt::PreventContextMenu);
     EXPECT_EQ(names()->lineEdit()->contextMenuPolicy(), Qt::PreventContextMenu);
-    // The initial password announced is the one a new user gets.
+    // Without accounts the initial password is announced, and it is the one a new user gets.
+    EXPECT_FALSE(TLoginfrm::accounts().enabled);
     EXPECT_TRUE(m_login->findChild<QLabel*>(u"Label8"_s)->text().contains(u"123456"_s));
     EXPECT_TRUE(password()->toolTip().contains(u"123456"_s));
 }
@@ -123,6 +163,10 @@
 // A wrong password gives exactly one plain warning. The password is cleared and gets focus, the
 // typed name stays, and the target is left untouched.
 TEST_F(LoginTest, AWrongPasswordWarnsEmptiesThePasswordAndKeepsTheName) {
+    // Accounts are off, so their limit of one failure must not lock admin.
+    AccountSettings off;
+    off.maxFailures = 1;
+    TLoginfrm::setAccounts(off);
     open();
     attempt(u"admin"_s, u"654321"_s);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
@@ -233,6 +277,127 @@
     });
     EXPECT_EQ(m_login->exec(), QDialog::Accepted);
     EXPECT_EQ(m_target.rights.size(), 8);
+}
+
+// A station whose database did not open refuses even the right password, each time with the text
+// refuseLogins returned. 退出 still works, and allowLogins ends the refusal for the open window.
+TEST_F(LoginTest, ARefusingStationTurnsDownEveryLoginUntilAllowed) {
+    const QString refusal = TLoginfrm::refuseLogins(*m_connection, u"unable to open database file"_s);
+    EXPECT_FALSE(refusal.isEmpty());
+    open();
+    for (const QString& secret : {u"123456"_s, u"654321"_s, u"123456"_s}) {
+        attemptRefused(u"admin"_s, secret);
+        ASSERT_FALSE(m_boxes.boxes.empty());
+        EXPECT_EQ(m_boxes.boxes.back().text, refusal);
+    }
+    button("RzBitBtn2")->click();
+    EXPECT_EQ(m_target.exits, 1);
+
+    TLoginfrm::allowLogins();
+    attempt(u"admin"_s, u"123456"_s);
+    EXPECT_TRUE(m_login->loggedIn());
+    EXPECT_EQ(m_target.operatorName, u"admin"_s);
+}
+
+// Neither a refused login nor a close ends exec's loop; the login after allowLogins does.
+TEST_F(LoginTest, ARefusedLoginKeepsTheModalLoopRunning) {
+    TLoginfrm::refuseLogins(*m_connection, u"unable to open database file"_s);
+    m_login = std::make_unique<TLoginfrm>(*m_connection, m_target);
+    QTimer::singleShot(0, m_login.get(), [this] {
+        attemptRefused(u"admin"_s, u"123456"_s);
+        EXPECT_FALSE(m_login->close());
+        TLoginfrm::allowLogins();
+        attempt(u"admin"_s, u"123456"_s);
+    });
+    EXPECT_EQ(m_login->exec(), QDialog::Accepted);
+    EXPECT_EQ(m_target.operatorName, u"admin"_s);
+}
+
+// With accounts as well, the station's refusal is what a right password meets.
+TEST_F(LoginTest, ARefusingStationTurnsDownAccountsToo) {
+    addUser(u"op"_s, u"Secret-9"_s, kAll);
+    TLoginfrm::setAccounts(accountsOn());
+    const QString refusal = TLoginfrm::refuseLogins(*m_connection, u"unable to open database file"_s);
+    open();
+    attemptRefused(u"op"_s, u"Secret-9"_s);
+    ASSERT_FALSE(m_boxes.boxes.empty());
+    EXPECT_EQ(m_boxes.boxes.back().text, refusal);
+    TLoginfrm::allowLogins();
+    attempt(u"op"_s, u"Secret-9"_s);
+    EXPECT_TRUE(m_login->loggedIn());
+}
+
+// The first login replaces the plain password by its hash and leaves the rights alone. From then on
+// the letter case of the password counts.
+TEST_F(LoginTest, WithAccountsTheFirstLoginHashesThePasswordAndCaseCounts) {
+    addUser(u"op"_s, u"Secret-9"_s, {false, true, true, false, true, false, false, true});
+    TLoginfrm::setAccounts(accountsOn());
+    open();
+    attempt(u"op"_s, u"Secret-9"_s);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(m_login->loggedIn());
+    EXPECT_EQ(m_target.operatorName, u"op"_s);
+    EXPECT_EQ(m_target.rights, QStringList({u"用户=0"_s, u"开始=1"_s, u"继续=1"_s, u"结束=0"_s, u"查询=1"_s,
+                                            u"设置=0"_s, u"初始化=0"_s, u"清零=1"_s}));
+    const QString stored = users().last();
+    EXPECT_TRUE(stored.startsWith(u"op|"_s));
+    EXPECT_TRUE(stored.endsWith(u"|01101001"_s));
+    EXPECT_FALSE(stored.contains(u"Secret-9"_s));
+
+    reopen();
+    attemptRefused(u"op"_s, u"secret-9"_s);
+    attempt(u"op"_s, u"Secret-9"_s);
+    EXPECT_TRUE(m_login->loggedIn());
+}
+
+// The label either goes away or no longer names the password; both keep it from being shown.
+TEST_F(LoginTest, WithAccountsTheInitialPasswordIsNotAnnounced) {
+    TLoginfrm::setAccounts(accountsOn());
+    open();
+    const QLabel* label = m_login->findChild<QLabel*>(u"Label8"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisible() && label->text().contains(u"123456"_s));
+}
+
+// The second failure locks op although it happens in another window: the right password is refused
+// then, while another user still logs in.
+TEST_F(LoginTest, WithAccountsRepeatedFailuresLockOnlyThatUser) {
+    addUser(u"op"_s, u"Secret-9"_s, kAll);
+    addUser(u"other"_s, u"Other-77"_s, kAll);
+    TLoginfrm::setAccounts(accountsOn(2));
+    open();
+    attemptRefused(u"op"_s, u"wrong-1"_s);
+    reopen();
+    attemptRefused(u"op"_s, u"wrong-2"_s);
+    attemptRefused(u"op"_s, u"Secret-9"_s);
+    attempt(u"other"_s, u"Other-77"_s);
+    EXPECT_TRUE(m_login->loggedIn());
+    EXPECT_EQ(m_target.operatorName, u"other"_s);
+}
+
+// One failure before each of two logins never adds up to the limit of two.
+TEST_F(LoginTest, WithAccountsALoginResetsTheFailures) {
+    addUser(u"op"_s, u"Secret-9"_s, kAll);
+    TLoginfrm::setAccounts(accountsOn(2));
+    open();
+    attemptRefused(u"op"_s, u"wrong-1"_s);
+    attempt(u"op"_s, u"Secret-9"_s);
+    EXPECT_TRUE(m_login->loggedIn());
+    reopen();
+    attemptRefused(u"op"_s, u"wrong-2"_s);
+    attempt(u"op"_s, u"Secret-9"_s);
+    EXPECT_TRUE(m_login->loggedIn());
+}
+
+// A limit of 0 never locks, not even after more failures than the default limit of 5.
+TEST_F(LoginTest, WithAccountsALimitOfZeroNeverLocks) {
+    addUser(u"op"_s, u"Secret-9"_s, kAll);
+    TLoginfrm::setAccounts(accountsOn(0));
+    open();
+    for (int i = 0; i < 6; ++i)
+        attemptRefused(u"op"_s, u"wrong-1"_s);
+    attempt(u"op"_s, u"Secret-9"_s);
+    EXPECT_TRUE(m_login->loggedIn());
 }
 
 // Decoding the window's background file gives 801×455. Text, a 40-byte header, empty input and a
